In the prozess module, the argument list reader raises its own error at each of its four refusals, so it carries the source position along and repeats the same raise-and-return steps. The options beside it already report a message that the caller raises. Make bad arguments follow the same convention, so refusals are handled one way. Message texts, positions and the order of checks must stay the same.

readArgvList does two jobs today. It decides whether listH is a usable list of texts, and it raises the error when it is not. That is why it takes line and col, which it uses only to pass them to raiseErrorf, and why each of its four refusals is a raiseErrorf followed by return false. In prozessCall the next step works differently: optionenParse fills err, and prozessCall raises it once at the given position. Two neighbouring checks therefore report failure in two ways, and a new argument check would have to repeat the raise and the return correctly.

I want readArgvList to return the whole message, or an empty string when the arguments are fine. prozessCall then starts err with that result and calls optionenParse only if err is still empty, so one raiseError serves both checks. I considered keeping the bool and adding an err pointer, as optionenParse has. That would still need an assignment plus return false at each refusal, so it would save little. Returning the string makes each refusal a single return statement, and an empty string is a safe success signal because all four messages begin with "prozess.".

The visible behaviour should not move. raiseErrorf only formats its arguments and hands the text to raiseError, so formatting in readArgvList and raising in prozessCall gives the same text at the same line and col. For the operation exit_code and a list of integer slots, the present code raises "prozess.exit_code: args[0] muss text sein, bekam Non-Handle int64" and returns false. The new code returns that same string, and prozessCall raises it. For ausgabe with the texts "echo" and one holding a NUL byte, both versions end with "prozess.ausgabe: args[1] enthält ein NUL-Byte".

Order matters when both the arguments and the options are wrong. Today the argument error wins, because prozessCall returns before it looks at the options. The short-circuiting || keeps that: with a message already in err, optionenParse is not called, so it cannot overwrite the text. ProzessOpts is now constructed before the arguments are read, but that is only a local with default values. A null handle inside a handle list still passes the type check and reads as an empty text. The "?" fallback for a handle of another kind also stays, since the computation of found does not change.

The comment above readArgvList says "false when raised" and has to describe the returned message instead. The signature of prozessCall stays as it is, so the functions that use it need no adjustment. Tests should pin down the exact message and position for an empty list, a list of integers, a boxed value among the texts and a text with a NUL byte. One more case should combine a bad argument with a bad option and expect the argument's message. I still have to check which of these the existing tests already cover.

@@ -77,47 +77,39 @@
   return {};
 }
 
-// The argument texts; false when raised. Only text records count as arguments: a boxed value
-// or a slot of another kind is refused rather than guessed at.
-bool readArgvList(uintptr_t listH, const char *fn, std::vector<std::string> *argv, int64_t line,
-                  int64_t col) {
+// Reads the argument texts; returns "" or the whole message. Only text records count as
+// arguments: a boxed value or a slot of another kind is refused rather than guessed at.
+std::string readArgvList(uintptr_t listH, const char *fn, std::vector<std::string> *argv) {
   uint32_t tag;
-  if (!tagOfHandle(listH, &tag) || tag != tolvoTagListe || listObj(listH)->len == 0) {
-    raiseErrorf(line, col, "prozess.{}: args braucht mindestens 1 Argument (Programm-Name)", fn);
-    return false;
-  }
+  if (!tagOfHandle(listH, &tag) || tag != tolvoTagListe || listObj(listH)->len == 0)
+    return fmt::format("prozess.{}: args braucht mindestens 1 Argument (Programm-Name)", fn);
   const tolvoListObj *l = listObj(listH);
   for (int64_t i = 0; i < l->len; ++i) {
-    if (l->elemKind != listElemHandle) {
-      raiseErrorf(line, col, "prozess.{}: args[{}] muss text sein, bekam Non-Handle {}", fn, i,
-                  rawSlotTypeName(l->elemKind));
-      return false;
-    }
+    if (l->elemKind != listElemHandle)
+      return fmt::format("prozess.{}: args[{}] muss text sein, bekam Non-Handle {}", fn, i,
+                         rawSlotTypeName(l->elemKind));
     uintptr_t h = static_cast<uintptr_t>(l->dataPtr[i]);
     if (h != 0 && (!tagOfHandle(h, &tag) || tag != tolvoTagText)) {
       std::string found =
           tag == tolvoTagWert ? fmt::format("Wert vom Typ {}", innerTagNameOf(h)) : "?";
-      raiseErrorf(line, col, "prozess.{}: args[{}] muss text sein, bekam {}", fn, i, found);
-      return false;
+      return fmt::format("prozess.{}: args[{}] muss text sein, bekam {}", fn, i, found);
     }
     std::string_view a = lookupString(h);
     // execve takes C strings: the argument would arrive cut short.
-    if (a.find('\0') != std::string_view::npos) {
-      raiseErrorf(line, col, "prozess.{}: args[{}] enthält ein NUL-Byte", fn, i);
-      return false;
-    }
+    if (a.find('\0') != std::string_view::npos)
+      return fmt::format("prozess.{}: args[{}] enthält ein NUL-Byte", fn, i);
     argv->emplace_back(a);
   }
-  return true;
+  return {};
 }
 
 // The shared course of every export: arguments, options, run. False when raised.
 bool prozessCall(const char *fn, uintptr_t listH, uintptr_t optsH, int8_t argCount,
                  std::vector<std::string> *argv, ProzessErgebnis *r, int64_t line, int64_t col) {
-  if (!readArgvList(listH, fn, argv, line, col)) return false;
   ProzessOpts opts;
-  std::string err;
-  if (!optionenParse(prozessModul, fn, optsH, argCount, 2, &opts, prozessKey, &err)) {
+  std::string err = readArgvList(listH, fn, argv);
+  if (!err.empty() ||
+      !optionenParse(prozessModul, fn, optsH, argCount, 2, &opts, prozessKey, &err)) {
     raiseError(err, line, col);
     return false;
   }
